The Shift-JIS tests call sjis_find_string only with a single backslash as the needle, so a search for a double-byte character or for a needle of several characters is unchecked. A byte-wise search that matches across two neighbouring characters would go unnoticed there. sjis_is_lead_byte has no direct check either, and the bytes 0x80, 0xDF and 0xFD, just outside the lead ranges, appear in no test. Please cover such needles, and the edges of both lead ranges as the predicate, the character reader and the forward character search treat them. Keep every existing check.

The sjis_find_string checks pass the one-byte needle "\\" each time. They do establish that a backslash byte inside a double-byte character is skipped, because the text "\x95\\" yields null. With a one-byte needle, however, the comparison at each character start is as simple as it can be. Nothing there shows that a two-byte needle is compared in full, or that a match which begins well and then fails lets the search continue.

The case that worries me most is a needle whose bytes occur in the text but straddle two characters. Take the text "\x82\x82\xA0" and the needle "\x82\xA0". A plain byte search finds the needle at offset 1. Read as Shift-JIS, the text is the character 0x8282 at offset 0 followed by the single byte 0xA0 at offset 2, so offset 1 is not a character start and the right answer is null. The header promises comparison from character starts only, so this expectation follows from the documented contract. The present lines never ask the question, and the new case expects -1 for it.

The second gap is the lead byte predicate. The header fixes the set as 0x81 to 0x9F and 0xE0 to 0xFC, and everything else depends on those four limits. An off-by-one in any of them changes the length of a character and shifts all later positions. I want each limit and its outside neighbour in one small table: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. A loop over all 256 values would need the same range expression on the expected side, which would merely repeat the implementation. Eight literal values with literal answers are easier to review.

For each of those bytes I build a text of that byte followed by a colon. With 0x9F the colon is a second byte, so sjis_next_char returns the position at offset 2 and sjis_find_first_char finds no colon. With 0xA0 the byte stands alone, so the reader returns offset 1 and the search finds the colon there. Checking the predicate, the reader and the search on the same text also catches a reader that drifts away from the predicate. For the bytes that are not lead bytes I leave the value of code unasserted, since the edge test is about character length and the header does not spell out that value.

The needle cases fit a table as well, in the same manner as the find_case rows, with a text, a needle and one expected offset. Besides the straddling case I want a double-byte needle found whole at offset 1 in "x\x82\xA0y". I also want "\\srv" in "\x95\\srv\\srv", where the bytes of the needle first appear at offset 1 inside a character and the real match is at offset 5. The text "aab" with the needle "ab" covers a failed start followed by a match at offset 1. The text "ab" with the needle "abc" covers a text that ends before the needle does.

Those rows need the conversion from pointer to offset that the character search loop currently writes out twice, with null turned into -1. A third copy would be clumsy, so I move the conversion into a small function, find_offset, and let that loop use it too. It returns int, which matches the type of the expected fields. The texts are short literals, so the narrowing from a pointer difference loses nothing, and the two existing comparisons keep their meaning and their failure message.

I leave an empty needle out. The header does not say what it returns, and a test should not turn an accident of the implementation into a rule. The same applies to a needle that ends in a lone lead byte, where a comparison by bytes and one by characters could reasonably disagree.

Hexadecimal escapes need some care, because they swallow any hex digit that follows them. In the new literals each escape is followed by another escape, a backslash, the letter y or the closing quote, so none of them grows by accident. In the edge table the text is assembled from a cast byte, which avoids the problem. The failure output there prints the byte as an integer, because a bare lead byte would be unreadable.

@@ -10,6 +10,17 @@
   int first;  // offset of the expected result, -1 for none
   int last;
 };
+
+struct string_case {
+  const char* text;
+  const char* needle;
+  int offset;  // of the expected result, -1 for none
+};
+
+// Offset of `found` in `text`, -1 for null.
+int find_offset(const char* text, const char* found) {
+  return found == nullptr ? -1 : static_cast<int>(found - text);
+}
 
 // Second bytes that look like ASCII must never be found, whichever direction is searched.
 TEST(SjisFind, SearchesByCharacters) {
@@ -26,8 +37,8 @@
   for (const find_case& c : cases) {
     const char* first = sjis_find_first_char(c.text, c.code);
     const char* last = sjis_find_last_char(c.text, c.code);
-    EXPECT_EQ(first == nullptr ? -1 : first - c.text, c.first) << c.text;
-    EXPECT_EQ(last == nullptr ? -1 : last - c.text, c.last) << c.text;
+    EXPECT_EQ(find_offset(c.text, first), c.first) << c.text;
+    EXPECT_EQ(find_offset(c.text, last), c.last) << c.text;
   }
 }
 
@@ -38,6 +49,24 @@
   EXPECT_EQ(sjis_find_first_char(lead_last, 0), lead_last + 2);
   const char plain[] = "ab";
   EXPECT_EQ(sjis_find_first_char(plain, 0), plain + 2);
+}
+
+// The first and last byte of both lead ranges, and their neighbours outside.
+TEST(SjisLeadByte, DecidesTheLengthOfACharacter) {
+  const struct {
+    unsigned char value;
+    bool lead;
+  } cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& c : cases) {
+    const char text[] = {static_cast<char>(c.value), ':', '\0'};
+    uint16_t code = 0;
+    EXPECT_EQ(sjis_is_lead_byte(c.value), c.lead) << int{c.value};
+    EXPECT_EQ(sjis_next_char(text, &code), text + (c.lead ? 2 : 1)) << int{c.value};
+    EXPECT_EQ(sjis_find_first_char(text, ':'), c.lead ? nullptr : text + 1) << int{c.value};
+  }
 }
 
 TEST(SjisNextChar, ReadsOneOrTwoBytes) {
@@ -65,4 +94,17 @@
   EXPECT_EQ(sjis_find_string("", "\\"), nullptr);
 }
 
+TEST(SjisFindString, ComparesLongerNeedlesFromCharacterStarts) {
+  const string_case cases[] = {
+      {"x\x82\xA0y", "\x82\xA0", 1},     // a double-byte needle is found whole
+      {"\x82\x82\xA0", "\x82\xA0", -1},  // 0x8282, then 0xA0: the bytes span two characters
+      {"\x95\\srv\\srv", "\\srv", 5},    // the first 0x5C is a second byte
+      {"aab", "ab", 1},                  // a failed start does not end the search
+      {"ab", "abc", -1},                 // the text ends before the needle
+  };
+  for (const string_case& c : cases) {
+    EXPECT_EQ(find_offset(c.text, sjis_find_string(c.text, c.needle)), c.offset) << c.text;
+  }
+}
+
 }  // namespace
